The gate and swing knobs show raw fractions such as 0.55, which are awkward to read and type as musical settings. Show both as whole percentages, and read typed text as a percentage, with or without the percent sign. The values themselves must stay fractions.

makeKnob sets up both the gate and the swing knob with a range and an interval of 0.01, and it leaves the text box to the default juce::Slider conversions. A gate of 0.55 therefore appears as "0.55", and the user has to type the same fraction to set it. The text box gives no hint that these are proportions, although the two ranges, 0.1 to 2.0 for gate and 0.0 to 0.5 for swing, map naturally onto 10% to 200% and 0% to 50%.

juce::Slider offers textFromValueFunction and valueFromTextFunction for this purpose. Setting them in makeKnob covers both knobs and changes only the text. Changing the ranges to 10 to 200 and 0 to 50 would also give friendlier numbers, but onGateChanged and onSwingChanged probably store the slider value in the layer, so the saved scale would shift. A plain "%" suffix would be wrong, because 0.55 would then read as "0.55%".

The 0.01 interval equals one percent, so a whole percentage loses nothing. The product still needs rounding: 0.29 times 100.0 can land just below 29 in floating point, and truncation would show "28%". For input, getDoubleValue stops at the percent sign, so "55" and "55%" both give 0.55. Typing "33.3" gives 0.333, which the interval snaps to 0.33 and the box shows as "33%". I assign both functions before setRange, so that any text refreshed there already uses them.

One habit changes: typing "0.5" into the gate box sets 0.5 today, but it will mean half a percent and end up at the minimum, shown as "10%". I accept that, because guessing between fractions and percentages would make small swing entries ambiguous. A test should pin down that a gate of 0.55 reads "55%", that both "55" and "55%" convert back to 0.55, and that the slider ranges remain fractional.

@@ -42,13 +42,24 @@
         slider.setColour (juce::Slider::textBoxBackgroundColourId, panelColour.brighter (0.1f));
     };
 
-    // The text box below the knob is editable (not read-only). The 0.01 interval rounds both typed
-    // and dragged values to two decimals.
+    // The text box below the knob is editable (not read-only). It shows the value, a fraction, as a
+    // percentage and reads typed text the same way, with or without the "%" sign. The 0.01 interval
+    // rounds both typed and dragged values to two decimals, so whole percentages show them exactly.
     const auto makeKnob = [this] (juce::Label& label, juce::Slider& knob, double minimum, double maximum)
     {
         label.setJustificationType (juce::Justification::centred);
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 50, 20);
+        // Set before the range, so that any text refreshed by setRange is already a percentage.
+        knob.textFromValueFunction = [] (double value)
+        {
+            return juce::String (juce::roundToInt (value * 100.0)) + "%";
+        };
+        // getDoubleValue stops at the first character after the number, so it ignores a "%".
+        knob.valueFromTextFunction = [] (const juce::String& text)
+        {
+            return text.getDoubleValue() / 100.0;
+        };
         knob.setRange (minimum, maximum, 0.01);
         knob.setColour (juce::Slider::textBoxTextColourId, textColour);
     };
@@ -96,13 +107,13 @@
     octLock.onClick = [this] { onOctLockClicked(); };
 
     addRow (gateLabel, gateSlider, gateLock);
-    // Generated gates fall in 0.3..0.7, well inside this 0.1..2.0 range.
+    // Generated gates fall in 0.3..0.7, well inside this 0.1..2.0 range (shown as 10%..200%).
     makeKnob (gateLabel, gateSlider, 0.1, 2.0);
     gateSlider.onValueChange = [this] { onGateChanged(); };
     gateLock.onClick = [this] { onGateLockClicked(); };
 
     addRow (swingLabel, swingSlider, swingLock);
-    // Generated swing is either 0 or at most 0.25, half of this range.
+    // Generated swing is either 0 or at most 0.25, half of this range (shown as 0%..50%).
     makeKnob (swingLabel, swingSlider, 0.0, 0.5);
     swingSlider.onValueChange = [this] { onSwingChanged(); };
     swingLock.onClick = [this] { onSwingLockClicked(); };
